Shortening a checkout button's caption can break a character that the cashier sees as one. A doubled ampersand can be cut in half, and the lone "&" before the dots then marks a mnemonic on the button. An accent stored as a separate combining diacritical mark counts as a character of its own, so a name that fits is shortened, or a letter loses its accent at the cut. Shortened captions should keep such marks with their letter, count the two as one character, and end without half an ampersand pair. Captions must stay within 20 characters.

ButtonCaption doubles every ampersand of the name, because button text shows "&&" as one ampersand and reads a single one as a mnemonic marker. It then passes the doubled text to TruncateText with a limit of 20. TruncateText knows nothing of the pairs: a text that is too long keeps 17 characters and gets the dots, wherever the 17th character falls. If the first half of a pair is the 17th character, the second half is lost.

The name "Member Discounts&Gifts" shows it. Doubled, it is "Member Discounts&&Gifts", which has 23 characters, and the first ampersand is the 17th. The present caption text is therefore "Member Discounts&...", where the ampersand now applies to the first dot. The button probably shows no ampersand and gains a mnemonic on the dot that nobody configured. With the change, the text is "Member Discounts...".

The second weakness is in CharacterStarts, which records an offset for each byte that is not a UTF-8 continuation byte. That counts code points, so a letter followed by a combining mark is two entries although it is drawn as one. Take "Käsekuchen mit Sahne" with the ä stored as "a" plus U+0308: it shows 20 characters but counts as 21, so today it becomes "Käsekuchen mit S...". After the change it counts as 20 and stays whole. In "Sandwich and café latte" with a separate accent, the "e" is the 17th code point and the accent the 18th, so the present cut gives "Sandwich and cafe...". The new one keeps the accent, because the 17th character then includes it.

For the marks, CharacterStarts is the right place, since the offsets it returns are what a character means for the cut. IsCombiningMark decodes the two-byte and three-byte sequences and tests the code point against the five Unicode blocks of combining diacritical marks. Four-byte sequences cannot fall in those blocks, so they need no decoding. I keep to these blocks on purpose: full grapheme segmentation, with joined emoji and the marks of other scripts, needs Unicode tables that are out of proportion for a button caption.

For the ampersands, I do not want the rule in TruncateText or CharacterStarts. TruncateText is a public function for any text, and only ButtonCaption knows that its ampersands come in pairs. So a small TruncateCaption wraps the call and looks at the end of the kept part. Every run of ampersands in the doubled text has an even length, so an odd run before the dots can only be a split pair, and one ampersand is dropped. Restoring the missing half instead would give 21 characters and break the limit. Cutting the name first and doubling afterwards would also avoid the split, but it would let captions with ampersands grow past 20 and would change ones that are fine today.

Some edge cases need care. A text that is not shortened returns from TruncateCaption before the run is counted, so a name that itself ends in "&" or in dots is left alone. A kept part that ends in a complete pair has an even run and stays as it is. A mark at the very start of a text has no letter before it, so it still gets its own offset; otherwise the list of offsets would not begin at 0, and a cut would keep stray bytes. A sequence that breaks off at the end of the text must not be read past its end, so the byte lookup yields 0 there.

For callers, the signatures and the limit stay. The visible differences are that a caption with a split pair is one character shorter, and that text with separate combining marks is cut later or not at all. The second difference also reaches direct calls of TruncateText. The existing expectations "Buy && Save Now E...\r\n" and "Käsekuchen mit Sa..." still hold, since the first cut falls after a complete pair and the second text is written with a precomposed ä.

Tests should pin "Member Discounts&Gifts" without a lone ampersand, and a name whose complete pair stands directly before the dots. They should also cover the 20-character name with a separate U+0308 that stays whole, the "café" name that keeps its accent at the cut, and a long text that begins with a combining mark.

@@ -109,6 +109,23 @@
   FButtons.clear();
 }
 
+namespace {
+
+// TruncateText for a text whose ampersands are all doubled. Runs of them are even there, so an odd
+// run before the dots is a pair split by the cut. Its remaining half is dropped, as it would mark
+// the first dot as a mnemonic.
+std::string TruncateCaption(const std::string& doubled, int maxLength) {
+  std::string text = TCheckoutActions::TruncateText(doubled, maxLength);
+  if (text == doubled) return text;
+  const std::size_t kept = text.size() - 3;  // without the dots
+  std::size_t run = 0;
+  while (run < kept && text[kept - 1 - run] == '&') ++run;
+  if (run % 2 != 0) text.erase(kept - 1, 1);
+  return text;
+}
+
+}  // namespace
+
 std::string TCheckoutActions::ButtonCaption(const std::string& AActionName, const std::string& ASysActionName,
                                             const std::string& AShortcutKey) {
   std::string text = AActionName;
@@ -124,7 +141,7 @@
       doubled += c;
       if (c == '&') doubled += '&';
     }
-    text = TruncateText(doubled, 20);
+    text = TruncateCaption(doubled, 20);
   }
   std::string caption = text;
   // Only a caption with a name gets the line break, so a plus button with F9 reads just "[F9]".
@@ -135,18 +152,36 @@
 
 namespace {
 
-// Byte offsets of the UTF-8 characters of a text, and its length as the last entry.
+// Whether the UTF-8 sequence at a byte offset is a combining diacritical mark, which is drawn on
+// the letter before it. The blocks of these marks need two or three bytes.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+  const unsigned lead = byte(at);
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0)
+    code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  else if ((lead & 0xF0) == 0xE0)
+    code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Byte offsets of the characters of a UTF-8 text, and its length as the last entry. A combining
+// mark belongs to the character before it; only one that opens the text has an offset of its own.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && (starts.empty() || !IsCombiningMark(text, i)))
+      starts.push_back(i);
   starts.push_back(text.size());
   return starts;
 }
 
 }  // namespace
 
-// Counts characters rather than bytes, so a cut never splits a UTF-8 sequence. With a limit of 20,
+// Counts characters rather than bytes, so a cut never splits a UTF-8 sequence. A letter and its
+// combining diacritical marks count as one character and stay together. With a limit of 20,
 // a text of 23 characters keeps 17 and the dots. With a limit of 3 or less, a longer text becomes
 // the dots alone.
 std::string TCheckoutActions::TruncateText(const std::string& AText, int AMaxLength) {
